The en-passant set-up sessions have the engine capture only as White, and none checks that the capture is refused when the FEN gives no en-passant square. Cover an engine capture that mates as Black, and that refusal, so a fault in either shows up.

The session EnginesEnPassantCaptureMates sets up WHITE_MATES_EN_PASSANT, whose FEN names d6, and expects e5d6 with the White mates result. That pins the engine's own capture for one colour and one target rank. A mistake that touches only Black's side, such as reading a square on the third rank wrongly or removing the captured pawn from the wrong square, would leave this session green. The session also starts from a FEN that grants the capture, so it says nothing about a FEN that has "-" in that field.

For Black I take the exact mirror image of the White position instead of composing a new one. Flipping the ranks and swapping the colours of 8/5K2/7p/R2pP2k/8/5P2/8/4B3 gives 4b3/8/5p2/8/r2Pp2K/7P/5k2/8 with d3 as the square. The reasoning about the mate carries over: e4xd3 clears the fourth rank, Ra4 checks Kh4, the king on f2 holds g3, the pawn on f6 holds g5 and the bishop on e8 holds h5. On "go" the session must therefore see e4d3 and then 0-1 {Black mates}. A mate in one is a firm expectation, because it does not depend on how the engine scores quieter moves.

For the refusal I use a position where a white pawn on c4 stands beside a black pawn on d4, but the FEN has "-" for the square. Sending d4c3 must bring Illegal move:d4c3, because c3 is empty and no capture in passing is allowed. Without a second move, an engine left with no game at all could give the same reply to d4c3. So d4d3 follows in the same step: it is an ordinary pawn step to an empty square, and it must draw no reply.

Apart from thinking lines, the harness accepts no lines in a step beyond the ones it names, so a rejected set-up or a refused d4d3 fails the session too. The refusal needs no search and stays in force mode, which keeps it independent of the machine's speed. The White session stays as it is, and the engine itself needs no change.

@@ -37,6 +37,12 @@
 // g4 the pawn's, h4 the bishop's). Without the en-passant square Kf6 is
 // the best the engine finds.
 const char* const WHITE_MATES_EN_PASSANT = "8/5K2/7p/R2pP2k/8/5P2/8/4B3 w - d6 0 1";
+// The mirror image, Black to move: e4xd3 en passant opens the fourth rank
+// and Ra4 mates Kh4 (g3 is the king's, g5 the pawn's, h5 the bishop's).
+const char* const BLACK_MATES_EN_PASSANT = "4b3/8/5p2/8/r2Pp2K/7P/5k2/8 b - d3 0 1";
+// White's c4 pawn stands beside Black's d4 pawn, but the FEN names no
+// en-passant square: d4 may step to d3, not take on c3.
+const char* const NO_EN_PASSANT_SQUARE = "rnbqkbnr/ppp1pppp/8/8/2Pp4/4PN2/PP1P1PPP/RNBQKB1R b KQkq - 0 3";
 
 // ---- Castling rights: White may castle king side only, Black queen side
 // ---- only; king and rooks stand at home on both sides.
@@ -175,6 +181,17 @@
     {"EnginesEnPassantCaptureMates",
      {{set_up(WHITE_MATES_EN_PASSANT), "", "", false},
       {clocks_then("go"), "e5d6", "1-0 {White mates}", false}}},
+    {"BlackEnginesEnPassantCaptureMates",
+     {{set_up(BLACK_MATES_EN_PASSANT), "", "", false},
+      {clocks_then("go"), "e4d3", "0-1 {Black mates}", false}}},
+    // The pawn's step after the refused capture shows that the set-up
+    // stands: in a refused one it would be illegal too.
+    {"EnPassantCaptureWithoutTheFensSquareIsRefused",
+     {{then(set_up(NO_EN_PASSANT_SQUARE), {"d4c3", "d4d3"}),
+       "",
+       "",
+       false,
+       {illegal("d4c3")}}}},
 
     // The opponent's castlings without the right are refused, those with it
     // taken: the rooks' moves after them exist only on f1 and d8.
